The output stage only gets its fast, channel-at-a-time treatment when the output gain stands still for a whole block. If a gain ramp is running when a block starts, every sample of that block goes through a sample-by-sample loop across the channels, even after the ramp has ended. A settled host bypass pays the same price, although it only passes on the delayed input. Please make the cost follow what is really moving: ramps, bypass fades, settled bypass and settled processing. For finite audio, the sample values and the reported peak must stay equal to today's.

The output stage has two jobs. It scales the processed samples by the output gain, mixing in the delayed input during a bypass, and it returns the peak that the level display probably uses. One path already does this well: applyConstantGain takes one channel with one gain and finds the peak through integer comparisons, which the compiler can run on vectors. All the other paths are scalar.

In applyOutputGain the choice is made once per block. If outputGain.isSmoothing() is false at the start, each channel goes through applyConstantGain. Otherwise the whole block goes through a loop that fetches one gain per sample, visits every channel and updates a float peak each time. Nothing in that loop notices when the ramp ends, so a short ramp makes a long block slow to its last sample.

blendWithDelayedInput has no fast path at all. With bypassShare at 1 and the target at 1, the output is simply dry, yet the function still multiplies each processed sample by the gain and evaluates the choice between dry and the mix. A host can leave a plug-in bypassed for a long time, so this is a steady cost for what amounts to a copy.

There is a smaller case at the other end of a fade. When the share has returned to 0 within a block, the remaining sub-blocks still fetch the delayed input, because the condition around copyDelayedInput is a flag that is probably set once before the loop. The blend then computes processed + (dry - processed) * 0, which for finite values is just processed.

The real dependency between samples lies in the control values. The gain ramp and the bypass share both step from one sample to the next, but the channels do not depend on each other. So I compute the controls of a sub-block first, into small arrays on the stack, and then run each channel over them. The sequential part stays scalar and the arithmetic on the audio becomes a plain loop over arrays.

The peak measurement belongs in one place. I turn applyConstantGain into a template, writeAndMeasure, which asks a callable for each sample, writes it and measures it with the same integer comparisons. Constant gain, gain ramp, blend and plain copy then differ only in the expression they pass. The alternative is four functions that each repeat the bit handling, and the NaN rule would then have to be kept the same in four places.

That NaN rule matters. The float loops use std::max (peak, std::abs (x)), where a NaN never replaces the peak, while an infinity does. The integer version masks off the sign, counts any pattern above infinityBits as 0 and keeps infinity itself, so it gives the same answer. Taking the channels one after the other does not matter either, since the maximum does not depend on the order in which the magnitudes arrive.

In applyOutputGain I keep a start position and work in stretches of at most subBlockSize samples for as long as the gain is smoothing. When it stops, the rest of the block takes getTargetValue() in one pass per channel. A ramp that ends inside a stretch needs no special case, because getNextValue() returns the target from there on. If the stretches already cover the block, start has reached or passed numSamples, so I guard the last part before asking the buffer for a pointer at that position.

As an example, take a block of 512 samples with 100 samples left of a ramp, and a subBlockSize of 32. Today all 512 samples go through the scalar loop. Afterwards four stretches cover the first 128 samples, the last 28 of which already take the target gain, and the remaining 384 samples get the constant pass. Each sample is still multiplied by exactly the gain it gets today.

In blendWithDelayedInput I fetch the gains before deciding anything else, even when only the delayed input is heard. That is deliberate: today the ramp keeps moving during bypass, and a switch back must find it where it would have been. outputGain.skip would be shorter, but it may multiply the step by a count instead of adding it repeatedly, and that can round differently. Calling getNextValue() for each sample avoids the question.

The settled cases follow from the clamps in the existing code: the share is limited by std::min or std::max to bypassTarget, so it lands exactly on its target and stays there. With both at 1 the function copies delayedInput, and with both at 0 it applies only the gains. A sub-block in which the share is still moving goes through the full expression, including the choice that returns dry once the share reaches 1.

With numbers: a processed sample of 0.4, a gain of 0.5, a delayed sample of 0.8 and a share of 0.25 give processed = 0.2 and an output of 0.2 + 0.6 * 0.25 = 0.35, both now and afterwards. With the share settled at 1 both versions give 0.8, and with it settled at 0 both give 0.2. The one finite difference I can find is the sign of a zero: adding a positive zero to a negative zero yields a positive one, and that addition no longer happens at share 0. The two zeros compare equal and sound the same.

In the sub-block loop I replace the condition around copyDelayedInput with the state of the moment, bypassed || bypassShare != 0.0f. This is safe because the blend no longer reads delayedInput when the share and the target are both 0. During a bypass, and during a fade back, the condition stays true. The blend itself must still run on blendsDelayedInput, since it also applies the gain for the rest of that block and contributes to its peak.

A test should pin down equality against a simple per-sample reference: a ramp ending in the middle of a large block, in mono and in stereo, a fade in each direction ending inside a block, and a change of output gain while bypassed followed by a quick return. Block lengths that are not multiples of subBlockSize deserve a place as well, because they exercise the shorter last stretch. The peak should be compared in each of these cases, not only the samples.

@@ -79,21 +79,31 @@
         }
     }
 
-    // Scales the samples by one gain and returns the largest magnitude of the products, passing over
-    // NaNs as std::max (peak, x) does. Magnitudes are compared as integers (the bits of non-negative
-    // floats order as their values), which the compiler can run on vectors.
-    float applyConstantGain (float* samples, int numSamples, float gain) noexcept
+    // Takes the next numSamples gains from the ramp, one for each sample; between ramps they are all
+    // the target.
+    void fillGains (juce::SmoothedValue<float>& ramp, float* gains, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            gains[i] = ramp.getNextValue();
+    }
+
+    // Sets every sample to sampleAt (its index), which may read the sample's old value, and returns the
+    // largest magnitude written, passing over NaNs as std::max (peak, x) does. Magnitudes are compared
+    // as integers (the bits of non-negative floats order as their values), which the compiler can run
+    // on vectors.
+    template <typename SampleAt>
+    float writeAndMeasure (float* samples, int numSamples, const SampleAt& sampleAt) noexcept
     {
         constexpr std::int32_t magnitudeBits = 0x7fffffff, infinityBits = 0x7f800000;
         std::int32_t peakBits = 0;
 
         for (int i = 0; i < numSamples; ++i)
         {
-            const auto product = samples[i] * gain;
-            samples[i] = product;
+            const float sample = sampleAt (i);
+            samples[i] = sample;
 
             std::int32_t bits;
-            std::memcpy (&bits, &product, sizeof bits);
+            std::memcpy (&bits, &sample, sizeof bits);
             bits &= magnitudeBits;
             peakBits = std::max (peakBits, bits > infinityBits ? 0 : bits);
         }
@@ -359,7 +369,8 @@
 
         shifter.setSubBlockControls (detected, corrected);
 
-        if (blendsDelayedInput)
+        // Fetched only while it is heard: a switch back may end before the block does.
+        if (bypassed || bypassShare != 0.0f)
         {
             float* delayed[] = { delayedInput[0], delayedInput[1] };
             shifter.copyDelayedInput (delayed, numChannels, length);
@@ -387,29 +398,59 @@
 }
 
 // The processed samples take the output gain, then share the output with the delayed input as the
-// bypass share moves toward its target. Returns the peak of the result.
+// bypass share moves toward its target. Returns the peak of the result. Gains and shares depend on the
+// sample before and are worked out first; the channels then follow one at a time. At most subBlockSize
+// samples; the delayed input is not read while the share rests at 0.
 float MelodrosselungProcessor::blendWithDelayedInput (float* const* channels, int numChannels, int numSamples,
                                                       float bypassTarget) noexcept
 {
     float peak = 0.0f;
 
+    // The gain moves on even while only the delayed input is heard: a switch back finds it in place.
+    float gains[subBlockSize];
+    fillGains (outputGain, gains, numSamples);
+
+    const bool onlyDelayed = bypassShare >= 1.0f && bypassTarget >= 1.0f;
+    const bool onlyProcessed = bypassShare <= 0.0f && bypassTarget <= 0.0f;
+
+    if (onlyDelayed || onlyProcessed)
+    {
+        for (int c = 0; c < numChannels; ++c)
+        {
+            float* samples = channels[c];
+            const float* dry = delayedInput[c];
+
+            if (onlyDelayed)
+                peak = std::max (peak, writeAndMeasure (samples, numSamples, [&] (int i) { return dry[i]; }));
+            else
+                peak = std::max (peak, writeAndMeasure (samples, numSamples, [&] (int i) { return samples[i] * gains[i]; }));
+        }
+
+        return peak;
+    }
+
+    float shares[subBlockSize];
+
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto gain = outputGain.getNextValue();
-
         if (bypassShare < bypassTarget)
             bypassShare = std::min (bypassShare + bypassFadeStep, bypassTarget);
         else if (bypassShare > bypassTarget)
             bypassShare = std::max (bypassShare - bypassFadeStep, bypassTarget);
 
-        for (int c = 0; c < numChannels; ++c)
-        {
-            const auto dry = delayedInput[c][i];
-            const auto processed = channels[c][i] * gain;
-            const auto out = bypassShare >= 1.0f ? dry : processed + (dry - processed) * bypassShare;
-            channels[c][i] = out;
-            peak = std::max (peak, std::abs (out));
-        }
+        shares[i] = bypassShare;
+    }
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        float* samples = channels[c];
+        const float* dry = delayedInput[c];
+
+        peak = std::max (peak, writeAndMeasure (samples, numSamples, [&] (int i)
+        {
+            const auto processed = samples[i] * gains[i];
+            return shares[i] >= 1.0f ? dry[i] : processed + (dry[i] - processed) * shares[i];
+        }));
     }
 
     return peak;
@@ -451,29 +492,32 @@
 {
     outputGain.setTargetValue (outputGainFor (load (outputParam)));
 
-    float* channels[] = { buffer.getWritePointer (0), numChannels > 1 ? buffer.getWritePointer (1) : nullptr };
     float peak = 0.0f;
-
-    // Between ramps every sample takes the same gain: the products and their peak are the ones the
-    // per-sample loop below would give, a channel at a time.
-    if (! outputGain.isSmoothing())
+    int start = 0;
+
+    // While the gain moves, every sample takes its own: a stretch of gains, then a channel at a time.
+    for (; start < numSamples && outputGain.isSmoothing(); start += subBlockSize)
+    {
+        const int length = std::min (subBlockSize, numSamples - start);
+        float gains[subBlockSize];
+        fillGains (outputGain, gains, length);
+
+        for (int c = 0; c < numChannels; ++c)
+        {
+            float* samples = buffer.getWritePointer (c, start);
+            peak = std::max (peak, writeAndMeasure (samples, length, [&] (int i) { return samples[i] * gains[i]; }));
+        }
+    }
+
+    // Once the ramp has ended, the rest of the block takes the target gain.
+    if (start < numSamples)
     {
         const auto gain = outputGain.getTargetValue();
 
         for (int c = 0; c < numChannels; ++c)
-            peak = std::max (peak, applyConstantGain (channels[c], numSamples, gain));
-
-        return peak;
-    }
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto gain = outputGain.getNextValue();
-
-        for (int c = 0; c < numChannels; ++c)
-        {
-            channels[c][i] *= gain;
-            peak = std::max (peak, std::abs (channels[c][i]));
+        {
+            float* samples = buffer.getWritePointer (c, start);
+            peak = std::max (peak, writeAndMeasure (samples, numSamples - start, [&] (int i) { return samples[i] * gain; }));
         }
     }
 
